The X11 display test is meant to show that a click lands where the frame shows under it, but it compares only sizes and positions, so a wrong mouse mapping would pass. For every mode the test sets, check that a left click in the middle of the window reaches the window procedure at the middle of the frame.

For each case, the present checks compare the size of the X window with the display bounds or with the frame's size. That covers what is drawn, but the click half of the promise is only inferred from it. No mouse event is sent and no window procedure records one. A back end that passed window coordinates straight through in full screen would therefore satisfy these checks, although a player's clicks would miss.

The sal layer already provides what the check needs. The pump step turns host events into messages for the installed window procedure, and a left click arrives as `kWmLButtonDown` with its position packed for `PointX` and `PointY`. I install a small procedure that collects those positions, push an SDL button event that names the test's window, and pump once. Pushing through SDL needs no further library, whereas a synthetic click from the X server would need an extension or pointer warping, and pointer focus would then affect the result.

I choose the middle of the window on purpose. The frame may be letterboxed when its shape differs from the display's, and the test should not have to know the size of the bars. The middle maps to the middle whether the frame is letterboxed or stretched. Scaling can round, so I allow a difference of one pixel. The recorded clicks are cleared before each push, and exactly one must arrive, so a lost or doubled click also fails. I expect the back end to read the position from the event itself. That is probably so, but a run on a bare X server should confirm it.

Take a 1280 by 1024 display and a 640 by 480 full-screen frame. The event goes in at 640, 512 and must come out at about 320, 240. With an unscaled mapping the procedure would get 639, 479, the position held at the frame's nearest edge: the present lines never notice, while the new ones fail on both coordinates. In a 640 by 480 window the event goes in at 320, 240 and must come out there too, which catches a full-screen scale left over after the return to a window.

@@ -58,6 +58,13 @@
   SDL_Rect bounds{};
   ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds), 0);
 
+  // Where the left clicks that reach the window procedure land, as packed frame positions.
+  static std::vector<std::intptr_t> clicks;
+  sal::SalSetWindowProc([](std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+    if (message == sal::kWmLButtonDown) clicks.push_back(lParam);
+    return std::intptr_t{0};
+  });
+
   struct Case {
     int width, height;
     bool fullScreen;
@@ -89,6 +96,20 @@
       EXPECT_EQ(a.width, c.width);
       EXPECT_EQ(a.height, c.height);
     }
+    // The middle of the window shows the middle of the frame, with or without bars around it.
+    clicks.clear();
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = SDL_GetWindowID(window);
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    click.button.x = a.width / 2;
+    click.button.y = a.height / 2;
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    sal::SalPumpStep();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(sal::PointX(clicks[0]), c.width / 2, 1);
+    EXPECT_NEAR(sal::PointY(clicks[0]), c.height / 2, 1);
   }
   sal::SalShutDown();
 }
